Stopping a benchmark's engine child with Ctrl+C, SIGTERM or a closed terminal kills it on the spot. The analysis gets no chance to end its helper or clear the probe's folder from C:, and the parent gets no figures that say why. When SIGHUP, SIGINT or SIGTERM arrives during a run, the child should end the analysis as a closed window does, report the signal as a message without any times, and exit with code 3. A repeat of the same signal should still kill it at once, and signals that were ignored at start should stay ignored.

SilentView stands in for the program's window, but it leaves out one thing a real window can do: it can never be closed. Its ProcessEvents handles the pending events and then returns true unconditionally. The analysis interface defines false as the answer of a closed window, and the run then ends early, so the way to stop cleanly already exists and this view simply never uses it.

RunEngineChild also does nothing about signals before it starts the session. Unless something else in the process installs a handler, SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process without running any destructor. That matters here because the probe works in a folder of its own inside C: and starts a helper process, and it promises to clean up both however it returns or throws. A process killed by a signal does neither, so the leftovers stay until some later probe removes them.

The fix I want is to turn a stop signal into the closed-window answer. A handler records the signal number, and ProcessEvents returns false from then on, so the session unwinds by its own route. The obvious alternative is to do the cleanup in the handler, but hardly any library call is safe there, and the handler would have to know the probe's internals. Throwing RunCancelled from the view is another option, but the interface reserves that exception for the scan and the probe, so returning false is the proper contract.

The handler stores the number in a std::atomic<int> instead of a volatile std::sig_atomic_t. The kernel may deliver a process-wide signal to any thread, and the file system interface is written so that several threads can use it, so the handler may well run on a thread other than the one that calls ProcessEvents. A lock-free atomic is safe both in a handler and between threads, and a static_assert on is_always_lock_free makes that assumption explicit.

Catching a signal brings a risk of its own. If the run is stuck in a system call on a drive that does not answer, ProcessEvents is not reached and the recorded signal has no effect, whereas today the process would usually die. The handler therefore first puts the default action back for the signal it has received. One Ctrl+C asks for an orderly end, and a second one terminates the process immediately. Each signal is reset separately, so a SIGTERM after a SIGINT is still only recorded, and a second SIGTERM is the one that kills.

Signals that the process inherits as ignored need care too. A child started under nohup has SIGHUP set to SIG_IGN, and replacing that blindly would make the benchmark stop when the terminal goes away, which is exactly what the user wanted to avoid. The constructor looks at the handler that std::signal returns and sets SIG_IGN again where it was in force. The destructor restores each previous handler, so the process is left as it was found once RunEngineChild returns.

The view keeps its own copy of the number in stoppedBy_ rather than letting RunEngineChild read the atomic after the run. The difference shows when the signal arrives after the last ProcessEvents call. The session then completes normally and its figures are sound, so they should be written as usual. Because stoppedBy_ is non-zero only when ProcessEvents has actually answered false, it says precisely whether the session was told to stop.

For a stopped run I write only the messages. The time between start and end would be the time until somebody pressed a key, and a plausible number in runMs could end up in a comparison. The other fields keep their defaults, so runMs and scanAndMeasureMs are 0 and the report is empty. Boxes collected before the stop are kept, and the reason follows them. The exit code is 3, because 2 already stands for an unmapped drive and 1 for a run that showed a box or never began its scan. The header promises 0 only for a completed run, so that contract holds.

Take SIGTERM, number 15, arriving in the middle of the scan. Under the present lines ProcessEvents would go on returning true, but the default action ends the process first, so no figures reach stdout. With the new lines the handler stores 15, the next ProcessEvents copies it to stoppedBy_ and returns false, and Run comes back. The output then carries the message "the run was stopped by signal 15", and the child exits with 3.

Now take a run that no signal interrupts. ProcessEvents loads 0, returns true as it does today, and the code after end goes on to fill in runMs and the rest as before. The handlers are installed before the start time is taken, so their setup is not measured. What the timed part gains is one atomic load per ProcessEvents call, which is negligible beside processing events.

A test should start the child on a drive large enough to keep it scanning, send SIGTERM, and check for exit code 3, the message with 15, zero times and no probe folder left in C:. A second case should start it with SIGHUP ignored, send SIGHUP and expect a normal result. It still has to be checked how often the scan and the measuring call ProcessEvents, since that interval decides how quickly a stop takes effect.

@@ -2,7 +2,8 @@
  * Runs one analysis in this process the way the window's Start would. A SilentView records the
  * report, the status and the moment the scan starts while still processing events. RunEngineChild
  * times forms::AnalysisSession::Run around that view and writes the resulting RunFigures to
- * stdout.
+ * stdout. A stop signal ends the run as closing the window would, so that the probe can clean up
+ * after itself; the figures then hold only the reason.
  */
 #include "EngineChild.h"
 
@@ -15,7 +16,11 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <optional>
 
 namespace bench {
@@ -26,6 +31,44 @@
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The signals that ask the child to stop: a closed terminal, Ctrl+C, a plain kill.
+constexpr std::array kStopSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The stop signal received last, 0 before any. Atomic because the handler may run on any thread;
+// only a lock-free atomic may be written in a handler.
+std::atomic<int> receivedStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int signalNumber) {
+  // The same signal once more ends the process at once, should the run hang in a system call.
+  std::signal(signalNumber, SIG_DFL);
+  receivedStopSignal.store(signalNumber);
+}
+
+// While alive, stop signals are noted in receivedStopSignal instead of ending the process. Those
+// ignored before (as under nohup) stay ignored. The previous handlers come back on destruction.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    receivedStopSignal.store(0);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], NoteStopSignal);
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignalWatch() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kStopSignals.size()> previous_{};
+};
 
 // A main window that shows nothing but keeps the last report and status and
 // notes when the scan begins. Events are still processed, as the program's
@@ -47,18 +90,23 @@
   }
   bool ProcessEvents() override {
     QCoreApplication::processEvents();
-    return true;
+    // After a stop signal the view answers as a closed window, which ends the run.
+    if (stoppedBy_ == 0) stoppedBy_ = receivedStopSignal.load();
+    return stoppedBy_ == 0;
   }
 
   const QString& Report() const { return report_; }
   const QString& Status() const { return status_; }
   std::optional<Clock::time_point> ScanStart() const { return scanStart_; }
+  // The signal for which ProcessEvents told the run to end, 0 when it never did.
+  int StoppedBy() const { return stoppedBy_; }
 
  private:
   QString driveText_;
   QString report_;
   QString status_;
   std::optional<Clock::time_point> scanStart_;
+  int stoppedBy_ = 0;
 };
 
 }  // namespace
@@ -77,12 +125,21 @@
   const MessageCollector messages;
   SilentView view(drive->ListEntry());
   platform::PosixFileSystem fileSystem;
+  const StopSignalWatch stopSignalWatch;
 
   // Taken before the session is constructed, so its construction is part of runMs.
   const Clock::time_point start = Clock::now();
   forms::AnalysisSession session;
   session.Run(view, fileSystem, BenchProbeSettings());
   const Clock::time_point end = Clock::now();
+
+  if (view.StoppedBy() != 0) {
+    // The times of a run cut short compare with nothing, so only the reason is written.
+    figures.messages = messages.Messages();
+    figures.messages << QStringLiteral("the run was stopped by signal %1").arg(view.StoppedBy());
+    WriteRunFigures(figures);
+    return 3;
+  }
 
   figures.runMs = MillisecondsBetween(start, end);
   // value_or(end) gives 0 when the scan never started.
